The staff command tests spell out the same steps again and again. Both tables declare their own row type and repeat the run-and-compare code, and the tests that need full rights switch them on by hand. Where several commands run in a row, output is compared in a lump or partly not at all: the chat after USAGE, SHUTDOWN with the admin icon alone, and UNJAIL goes unread. Please remove the repetition, and have those three checked for chat too. JAIL, DIRUPDATE, BASEURL and the room deletions should each be checked for their own output. No existing check may be lost.

The two table tests do the same job with two different local types. The first `Case` holds a line with `sent` and `said`; the second holds a line with `said` only, because its loop states separately that `sent()` is empty. Both loops then build a `StaffFixture`, call `f.run(f.staff, k.line)` and compare the two records, with `k.line.constData()` as the failure message. The second type exists only because the first is local to its test body.

The other tests repeat smaller pieces. Every test that needs full rights builds the fixture and then calls `f.all(true)`, and no call ever passes false, so the parameter of `all` carries no information. Almost every command is written as `f.run(f.staff, ...)`, although the fixture already owns `staff`. None of this is wrong, but it hides the one thing that differs between tests, which is the command and its expected result.

There is also a real weakness in the tests that run several commands. `JailDirUpdateAndBaseUrlGoThroughTheTick` runs JAIL, DIRUPDATE and BASEURL first and reads `sent()` and `said()` only afterwards. A failure there shows a combined list, and the reader has to work out which command produced the surplus or missing entry. The UNJAIL at the end compares only `sent()`, so its chat line is never looked at.

I want one row type, `StaffRow`, next to the fixture, and one member function, `expectRow`, that runs the row's line and compares both records. It belongs on `StaffFixture` because that struct holds both the staff object and the records. A free function taking the fixture would work equally well, but every call would then pass `f` as an argument for no gain. A small `type` member covers the places that only need to run a line.

Full rights become a derived `AllRightsFixture` whose constructor sets the four flags. I considered a bool parameter on the `StaffFixture` constructor, but `StaffFixture f(true)` says nothing at the place of use, whereas the type name does. The plain fixture keeps its meaning of a caller with no rights, which the refusal table relies on. Because the new type derives from `StaffFixture`, the functions in `changes` that take a `StaffFixture &` accept it unchanged.

The name `type` is deliberate. A one-argument `run` in `StaffFixture` would hide the `run` template inherited from `CommandFixture`, and I still need that template in the last test, where a second `StaffCommands` is built over different prompts. With a separate name both remain usable, and the last test can pass its own `staff` to `f.run` instead of keeping a mutable `line` variable only to satisfy the reference parameter of `StaffCommands::run`.

Take the SHUTDOWN at the end of the rights test, where only `rights.admin` is true. Today the test compares `sent()` with a list holding `[SHUTITDOWN]` and stops there, so a missing or different chat line would pass. With the new row the same command must send `[SHUTITDOWN]` and say "Shutdown command sent". That is the text which the full-rights table already expects for this command, so I am not inventing an expectation.

Take DIRUPDATE in the tick test. Today an unexpected chat line from it would turn up between "You have jailed bob" and the BaseURL text in one three-entry list. Under the new rows JAIL is compared with its own chat line, DIRUPDATE with two empty lists and BASEURL with its own text, so the failure message would name `'DIRUPDATE`. The correct output passes both ways, since the combined list today contains exactly the two texts that belong to JAIL and BASEURL.

Two more chat expectations are new, and both have a basis. The moderation row for UNJAIL has the chat prefix "You have un jailed ", so the full line for the name in the test follows from it. For USAGE, the contract of the staff family is that only server control and moderation announce a missing right, while every other row stays silent. USAGE is administration, so an empty `said` list is the correct expectation when the caller has only the admin icon.

The deletions need more care. Nothing in that test says today whether a confirmed DELROOM also writes to the chat, so I must not put those commands through `expectRow`, which would assert silence. Instead each command is followed by its own comparison of `sent()`. With the answers yes, no and yes, `'DELROOM# 5` must send `[DELETE RM#] 5`, the plain `'DELROOM` nothing, and `'DELROOM#5` must send `[DELETE RM#]5`. These are the same two lines in the same order as in the current combined list, only attributed to their commands.

The check that no question was asked stays in the loop of the refusal table and does not move into `expectRow`. It belongs to the case without rights, where DELROOM has to be refused before its prompt. Putting it in the shared function would make a statement about every row run with full rights, and that is a new claim I have no reason to make here. I do add the command line to its message, because today a failure of that check does not tell which row caused it.

The records are emptied when they are read, and that is what makes `expectRow` safe to call repeatedly on one fixture. It always reads both `sent()` and `said()`, so nothing from one command can reach the comparison of the next. The table loops still build a fresh fixture per row, which keeps rights, tick requests and the badge from carrying over. State that is meant to accumulate, such as `pendingJailName` and `updateDirsPending`, is still checked directly after the commands that set it.

There is one cost. An `EXPECT_EQ` inside a member function reports the line number of that function and not of the test. Since the message carries the command line and the framework prints the test name, a failing row can still be found quickly, and the table loops never identified the row by line number anyway. I therefore see no need for a trace scope around each call.

What has to hold afterwards is that every line typed today is still typed, with the same rights and in the same order, and that every existing expectation survives directly or as a per-command part of the former list. The three room and connection changes must still each produce one question and no sent line. In that last test I also drop the `qo::test::` qualification where a using-declaration already covers the name, since the fixture type is being replaced there in any case.

@@ -31,6 +31,13 @@
     int badge = -1;
 };
 
+// A command line with everything it must send and say; an empty list means none of it.
+struct StaffRow {
+    QByteArray line;
+    QList<QByteArray> sent, said;
+};
+
+// The caller has no rights until a test sets them.
 struct StaffFixture : qo::test::CommandFixture {
     FakeRights rights;
     // Must stay below rights: members are built in declaration order and this one is handed
@@ -42,24 +49,35 @@
         c.session.connected = true;
         c.room.setName("Lobby");
     }
-    void all(bool on) { rights.mod = rights.author = rights.admin = rights.power = on; }
+    void type(const QByteArray &line) { run(staff, line); }
+    // Types the row's line and checks both records. Reading empties them, so rows typed one after
+    // another on the same fixture are each checked for their own output.
+    void expectRow(const StaffRow &row)
+    {
+        type(row.line);
+        EXPECT_EQ(sent(), row.sent) << row.line.constData();
+        EXPECT_EQ(said(), row.said) << row.line.constData();
+    }
+};
+
+// The same with every right held.
+struct AllRightsFixture : StaffFixture {
+    AllRightsFixture() { rights.mod = rights.author = rights.admin = rights.power = true; }
 };
 
 } // namespace qo::test
 
+using qo::test::AllRightsFixture;
 using qo::test::StaffFixture;
+using qo::test::StaffRow;
 
 TEST(StaffCommands, RowsWithRightsTable)
 {
-    struct Case {
-        QByteArray line;
-        QList<QByteArray> sent, said;
-    };
     // Tags hold ten characters between the brackets, so KICK is padded and UNSCRIPTGAG loses its
     // last letter. In the gag rows the character after the command word is dropped as the
     // separator, whatever it is: GAGbob gags ob. Numbers are read leniently: 12x counts as 12, -5
     // is raised to 0, x gives badge 0, and UPLIST without a number sends 1.
-    const Case cases[] = {
+    const StaffRow rows[] = {
         {"'KICK bob", {"[KICK      ] bob"}, {"You have kicked bob"}},
         {"'KICK", {}, {}},
         {"'KICK ", {}, {}},
@@ -87,87 +105,72 @@
         {"'BADGE x", {"[REPOWERUP ]CIPHER0"}, {}},
         {"'BADGE", {}, {}},
     };
-    for (const Case &k : cases) {
-        StaffFixture f;
-        f.all(true);
-        f.run(f.staff, k.line);
-        EXPECT_EQ(f.sent(), k.sent) << k.line.constData();
-        EXPECT_EQ(f.said(), k.said) << k.line.constData();
+    for (const StaffRow &row : rows) {
+        AllRightsFixture f;
+        f.expectRow(row);
     }
 }
 
 TEST(StaffCommands, WithoutRightsModerationAndServerControlSaySo)
 {
-    struct Case {
-        QByteArray line;
-        QList<QByteArray> said;
-    };
     // KICK without a name gets silence rather than the refusal, just as it does with full rights;
     // the five rows after it are dropped without a reply.
-    const Case cases[] = {
-        {"'KICK bob", {kNotAuthorizedLine}},
-        {"'WHISPERGAG bob", {kNotAuthorizedLine}},
-        {"'SHUTDOWN", {kNotAuthorizedLine}},
-        {"'RESTART", {kNotAuthorizedLine}},
-        {"'KICK", {}},
-        {"'USERSTATS jo", {}},
-        {"'BASEURL", {}},
-        {"'DELROOM", {}},
-        {"'BADGE 3", {}},
-        {"'UPLIST", {}},
-    };
-    for (const Case &k : cases) {
+    const StaffRow rows[] = {
+        {"'KICK bob", {}, {kNotAuthorizedLine}},
+        {"'WHISPERGAG bob", {}, {kNotAuthorizedLine}},
+        {"'SHUTDOWN", {}, {kNotAuthorizedLine}},
+        {"'RESTART", {}, {kNotAuthorizedLine}},
+        {"'KICK", {}, {}},
+        {"'USERSTATS jo", {}, {}},
+        {"'BASEURL", {}, {}},
+        {"'DELROOM", {}, {}},
+        {"'BADGE 3", {}, {}},
+        {"'UPLIST", {}, {}},
+    };
+    for (const StaffRow &row : rows) {
         StaffFixture f;
-        f.run(f.staff, k.line);
-        EXPECT_TRUE(f.sent().isEmpty()) << k.line.constData();
-        EXPECT_EQ(f.said(), k.said) << k.line.constData();
+        f.expectRow(row);
         // DELROOM is turned away before its question is put.
-        EXPECT_TRUE(f.prompts.asked.isEmpty());
+        EXPECT_TRUE(f.prompts.asked.isEmpty()) << row.line.constData();
     }
     // Administration needs moderation rights, not the admin icon alone.
     StaffFixture f;
     f.rights.admin = true;
-    f.run(f.staff, "'USAGE");
-    EXPECT_TRUE(f.sent().isEmpty());
+    f.expectRow({"'USAGE", {}, {}});
     // The admin icon alone runs server control; moderation rights alone do not.
-    f.run(f.staff, "'SHUTDOWN");
-    EXPECT_EQ(f.sent(), QList<QByteArray>{"[SHUTITDOWN]"});
+    f.expectRow({"'SHUTDOWN", {"[SHUTITDOWN]"}, {"Shutdown command sent"}});
 }
 
 TEST(StaffCommands, JailDirUpdateAndBaseUrlGoThroughTheTick)
 {
-    StaffFixture f;
-    f.all(true);
+    AllRightsFixture f;
     f.c.session.mediaBaseUrl = "http://media.example/";
-    f.run(f.staff, "'JAIL bob");
-    f.run(f.staff, "'DIRUPDATE");
-    f.run(f.staff, "'BASEURL");
     // JAIL leaves a name and DIRUPDATE a flag in the tick requests instead of sending; JAIL still
     // says its line at once.
-    EXPECT_TRUE(f.sent().isEmpty());
+    f.expectRow({"'JAIL bob", {}, {"You have jailed bob"}});
+    f.expectRow({"'DIRUPDATE", {}, {}});
+    f.expectRow({"'BASEURL", {}, {"BaseURL= http://media.example/"}});
     EXPECT_EQ(f.c.tick.pendingJailName, "bob");
     EXPECT_TRUE(f.c.tick.updateDirsPending);
-    EXPECT_EQ(f.said(), (QList<QByteArray>{"You have jailed bob", "BaseURL= http://media.example/"}));
     // UNJAIL is a row of its own and sends at once.
-    f.run(f.staff, "'UNJAIL bob");
-    EXPECT_EQ(f.sent(), QList<QByteArray>{"[UNTIME OUT] bob"});
+    f.expectRow({"'UNJAIL bob", {"[UNTIME OUT] bob"}, {"You have un jailed bob"}});
 }
 
 TEST(StaffCommands, DeletionsAskAndKeepTheBlank)
 {
-    StaffFixture f;
-    f.all(true);
-    // Answers are used in order, so the plain DELROOM, asked second, gets the no and is missing
-    // from what was sent.
+    AllRightsFixture f;
+    // Answers are used in order, so the plain DELROOM, asked second, gets the no and sends
+    // nothing.
     f.prompts.yesNo = {true, false, true};
-    f.run(f.staff, "'DELROOM# 5");
-    f.run(f.staff, "'DELROOM");
-    f.run(f.staff, "'DELROOM#5");
+    f.type("'DELROOM# 5");
+    EXPECT_EQ(f.sent(), QList<QByteArray>{"[DELETE RM#] 5"});
+    f.type("'DELROOM");
+    EXPECT_TRUE(f.sent().isEmpty());
+    f.type("'DELROOM#5");
+    EXPECT_EQ(f.sent(), QList<QByteArray>{"[DELETE RM#]5"});
     EXPECT_EQ(f.prompts.asked, (QStringList{"Are you sure you want to delete room#  5",
                                             "Are you sure you want to delete the room?",
                                             "Are you sure you want to delete room# 5"}));
-    EXPECT_EQ(f.sent(), (QList<QByteArray>{"[DELETE RM#] 5", "[DELETE RM#]5"}));
-
 }
 
 TEST(StaffCommands, AnswerAfterARoomChangeOrSignOffSendsNothing)
@@ -186,22 +189,20 @@
     };
     // The second change leaves connected true, so checking that flag after the answer is not
     // enough: the command has to notice the new generation too.
-    const std::function<void(qo::test::StaffFixture &)> changes[] = {
-        [](qo::test::StaffFixture &f) { f.c.users.myRoomNumber = 9; },
-        [](qo::test::StaffFixture &f) { ++f.c.session.connectGeneration; },
-        [](qo::test::StaffFixture &f) { f.c.session.connected = false; },
+    const std::function<void(StaffFixture &)> changes[] = {
+        [](StaffFixture &f) { f.c.users.myRoomNumber = 9; },
+        [](StaffFixture &f) { ++f.c.session.connectGeneration; },
+        [](StaffFixture &f) { f.c.session.connected = false; },
     };
     for (const auto &change : changes) {
-        qo::test::StaffFixture f;
-        f.all(true);
+        AllRightsFixture f;
         ChangingPrompts prompts;
         prompts.meanwhile = [&] { change(f); };
         // The fixture's own staff object is bound to the plain prompts, so another is built over
         // the same client state with these.
         qo::shell::CommandContext ctx{f.c.ctx, prompts, f.desktop};
         StaffCommands staff(ctx, f.rights);
-        QByteArray line = "'DELROOM";
-        staff.run(line);
+        f.run(staff, "'DELROOM");
         EXPECT_EQ(prompts.asked.size(), 1);
         EXPECT_TRUE(f.sent().isEmpty());
     }
